Setting up a frame runner with several threads fails outright when memory runs out for one of the later filter instances, or when the system refuses one more helper thread. Fewer threads would still produce the same frames. The runner should carry on with the workers it managed to set up and report that smaller thread count. It should still fail with today's out-of-memory error when the first instance cannot start.

The constructor treats the requested number of workers as all or nothing. If StartInstance returns non-zero for any instance, every instance is ended and ToolError is thrown. If a TaskThread cannot be created, helpers_ is cleared, every instance is ended and a different ToolError is thrown. Yet the threads take bands from a shared counter, and the result does not depend on how the rows are split. A shortage that only affects the later workers should therefore cost speed, not the whole run.

The one shortage that has to stay fatal is the first instance, because the calling thread needs it. Every instance is started with the same width and band_rows_, so a size that the core rejects on principle already fails at index 0. That case keeps its message and exit code. A failure at a later index most likely means that memory is running short, and the instances before it are usable. I considered retrying the whole setup with a smaller count, but that would throw away started instances only to allocate them again.

Both shortages need the same cleanup, so I put it in a local lambda, keep_workers, which ends the instances from a given index on and shrinks instances_ to that length. The shrinking matters as much as the ending. thread_count() returns instances_.size(), and instance k runs on helpers_[k - 1], so the vector must always hold exactly one entry more than helpers_. The failed instance has to be ended as well, since StartInstance leaves any buffers it did allocate recorded for EndInstance. The helper loop can no longer run up to count, because fewer instances may be left by then. It runs until helpers_ is one short of instances_ instead.

Take count = 4 and 1920x100 frames, with the third StartInstance call failing. Today all four instances are ended and the error reads "cannot start the filter for 1920x100 frames: out of memory". With the change, k is 2, the last two instances are ended, two remain and one helper is created, so thread_count() gives 2. Now suppose that all four instances start but the second helper cannot be created. Today this ends in "cannot start the filter threads: " followed by the cause. With the change, helpers_ holds one thread, so two instances are kept and the runner works with two threads. If not even one helper can be created, the calling thread does all the work on instance 0. The helper-thread error therefore disappears, which is a visible difference for callers.

The opening comment says that any failed start undoes everything, so it has to change too. When every start succeeds, the same number of instances and helpers is made as before. A test can pin down that a size the core refuses still throws ToolError with kExitBadData when several threads are requested. The partial cases need an allocation or thread creation that fails on demand; there a test should check thread_count() and compare the output with that of a single-threaded runner.

@@ -1,7 +1,9 @@
 /*
  * Starts one instance per worker plus count - 1 helper threads. Run then has every thread call
  * RunBands, and each thread claims bands from the shared next_band_ counter until none are left.
- * If any start fails, everything already made is undone before ToolError is thrown.
+ * When memory or threads run short, the runner goes on with the workers it could make, and
+ * thread_count() tells how many those are. Only when the first instance cannot start is
+ * ToolError thrown.
  */
 #include "cli/frame_runner.h"
 
@@ -24,24 +26,34 @@
     // Every instance is initialised before any is started, so the cleanup below only meets
     // initialised instances.
     for (InstanceData& instance : instances_) InitInstance(&instance);
-    for (InstanceData& instance : instances_) {
+    // Ends all but the first `kept` instances and forgets them, so that thread_count() and Run
+    // only meet workers that exist.
+    const auto keep_workers = [this](size_t kept) {
+        for (size_t k = kept; k < instances_.size(); ++k) EndInstance(&instances_[k]);
+        instances_.resize(kept);
+    };
+    for (size_t k = 0; k < instances_.size(); ++k) {
+        InstanceData& instance = instances_[k];
         instance.y_a = taps.y_a;
         instance.y_b = taps.y_b;
         instance.uv_a = taps.uv_a;
         instance.uv_b = taps.uv_b;
         if (StartInstance(&instance, size.width, band_rows_) != 0) {
-            for (InstanceData& started : instances_) EndInstance(&started);
+            // The failed instance may hold some of its buffers, so it is ended with the rest.
+            keep_workers(k);
+            if (k > 0) break;
             throw ToolError(kExitBadData, "cannot start the filter for " + std::to_string(size.width) +
                                               "x" + std::to_string(size.height) +
                                               " frames: out of memory");
         }
     }
     try {
-        for (int32_t k = 1; k < count; ++k) helpers_.push_back(std::make_unique<TaskThread>());
-    } catch (const std::exception& e) {
-        helpers_.clear();
-        for (InstanceData& instance : instances_) EndInstance(&instance);
-        throw ToolError(kExitBadData, std::string("cannot start the filter threads: ") + e.what());
+        // One helper for each instance but the first, which runs on the calling thread.
+        while (helpers_.size() + 1 < instances_.size()) helpers_.push_back(std::make_unique<TaskThread>());
+    } catch (const std::exception&) {
+        // The helpers that did start keep their instances; without any, the calling thread
+        // filters every band itself.
+        keep_workers(helpers_.size() + 1);
     }
 }
 
